A button with both an icon and a label always puts the icon on the left and the label on its right. When the button is no wider than it is tall, this leaves almost no width for the label, and on taller buttons the icon itself runs past the right edge. Square tiles and upright buttons therefore cannot carry both. In such buttons the icon should sit above the label, with the two centred together and both readable inside the button. Buttons wider than tall, and buttons with only an icon or only a label, must look as they do today.

In `UiBuilder::Button` the geometry of the icon and the label follows from the `size` argument, and it assumes a wide button. The icon is a square of 0.62 times the shorter side, and when there is a label its centre goes to half the height from the left edge. The label then starts at half the height plus half the icon plus a gap of 8, and it ends 16 before the right edge. None of this looks at whether any width remains between those two insets.

For the default 420 by 140 button the assumption holds. The icon is 86.8 wide, the label starts at 121.4, and 282.6 units of width remain for the text. On a 140 by 140 button the icon and the left inset are the same, so the label gets 140 - 121.4 - 16 = 2.6 units. Best fit cannot rescue that, because it stops at font size 16 and no word fits in 2.6 units at that size.

A taller button fares worse. At 160 by 240 the icon is 99.2 wide and its centre sits 120 from the left, so its right edge is at 169.6, which is 9.6 outside the button. The label inset becomes 177.6, and the remaining width is 160 - 177.6 - 16 = -33.6. A rect of negative width is not a layout that anyone can want, so no upright button with both parts looks right today.

The natural arrangement for these shapes is the icon above the label. I choose it only when both parts are present and `size.x <= size.y`. For a square button of side s, the side-by-side layout leaves 0.19 s - 24 for the label, which is tiny at any size a button is likely to have, so including the equal case is right. A button even slightly wider than tall keeps its present layout, because I want the rule to be easy to predict and do not want to move the parts of wide buttons that may have been tuned by eye.

I considered shrinking the icon and keeping the row. On a 140 by 140 button even a 50 unit icon would take so much of the width that the label would end up at or near its minimum size. I also considered a field on `ButtonLook` to select the arrangement, but that changes the header, and every caller with an upright button would have to know about it. The size already says which arrangement fits, so the builder can decide by itself.

In the stacked case the width is the shorter side, so both proportions come from `size.x`. The icon takes half of it and the label's largest font size is a quarter of it, with the existing floor of 16. The label rect is 1.6 times the font size high, which leaves room around one line. The icon and the line together need 0.9 of the width, and since the height is at least the width, the pair fits with a small margin as long as the floor of 16 does not apply.

For 140 by 140 this gives an icon of 70, a label size of 35 and a line 56 high. The pair is 126 high and leaves 7 above and below. To centre it, the icon's centre goes half a line above the button's middle, at 28, and the label's centre goes half an icon below it, at -35. The label rect is 140 - 32 = 108 wide instead of 2.6. For 160 by 240 the icon is 80, the label size 40 and the line 64, so the pair is 144 high with 48 free at each end, and the label is 128 wide.

I anchor both stacked parts to the vertical middle of the button, and the label spans the width between its anchors. `Part` has a `Size` call that callers can use after building, and with these anchors the pair stays together and centred if the button grows, while the label's width follows. The arrangement itself is still picked from the `size` passed to `Button`, just as the icon side and the font size already are.

The other cases have to come out with the same numbers as before. With only an icon, the layout is not stacked, the icon keeps 0.62 of the shorter side, and it is not moved at all. With only a label, the insets stay 16, 8, 16 and 8. With both parts in a wide button, the expressions for the icon position and the left inset are the ones in use now. The child names and their creation order do not change either, so paths to the icon and label nodes still resolve.

The floor of 16 currently appears twice, once in the label size and once as `resizeTextMinSize`, and a comment has to say that they match. The stacked branch would need it a third time, so I make it one constant, `kMinLabelSize`. The sizes go into a small struct computed in one place, and two helpers place the icon and the label, so that `Button` itself reads as a list of parts again.

One limit remains in very small stacked buttons. Once the floor of 16 applies, the line stays 25.6 high, so the pair is higher than a square button of less than 51.2 units. That is hardly a usable tap target, so I do not add a case for it. The comment on `ButtonLook::icon` in the header speaks of a sprite left of the label, and it deserves a follow-up, since the header stays as it is here.

A test should build a 140 by 140 button with an icon and a label and check that the icon is 70 wide at y 28, and that the label rect is 108 by 56 at y -35. A second check at 160 by 240 should confirm that both rects lie inside the button. The default size should be pinned too, with the icon at x 70 and the label's left inset at 121.4, and so should a square button with only an icon, which keeps 86.8. It still has to be checked whether any screen already uses an upright button with both parts, since its look will change.

@@ -2,7 +2,8 @@
  * Builds the nodes and components behind each UiBuilder call. Every part starts as a named child
  * of the builder's parent, then gets its components and default look, and goes back to the caller
  * wrapped in a Part for placing. Panels and buttons share one sliced sprite recipe and the same
- * shadow helper, so their corners and shadows match.
+ * shadow helper, so their corners and shadows match. A button with an icon and a label puts them
+ * side by side when it is wider than tall, and the icon above the label otherwise.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 std::string PanelSprite(int radius) { return "shape:panel,w=96,h=96,r=" + std::to_string(radius); }
+
+// The smallest font size of a button's label, also the lower end of its best fit.
+constexpr int kMinLabelSize = 16;
+// Free room between a label and the left or right edge of its button.
+constexpr float kLabelInset = 16;
+
+// How a button shares its rect between its icon and its label.
+struct ButtonLayout {
+    bool stacked = false;  // the icon above the label instead of left of it
+    float iconSide = 0;
+    float labelSize = 0;   // the largest font size; best fit may go below it
+    float lineHeight = 0;  // height of the label's rect, stacked only
+};
+
+ButtonLayout LayOutButton(Vec2 size, bool hasIconAndLabel) {
+    const float minLabel = static_cast<float>(kMinLabelSize);
+    ButtonLayout layout;
+    // Side by side, a button no wider than tall has next to no width left for its label: 2.6 at
+    // 140 by 140.
+    layout.stacked = hasIconAndLabel && size.x <= size.y;
+    if (layout.stacked) {
+        // The width is the shorter side here. At 140 by 140 the icon is 70 and the line 56 high,
+        // which leaves 7 above and below the pair.
+        layout.iconSide = size.x * 0.5f;
+        layout.labelSize = std::max(minLabel, size.x * 0.25f);
+        layout.lineHeight = layout.labelSize * 1.6f;
+    } else {
+        // For the default 420 by 140 button the label is 56 high and the icon 86.8 wide.
+        layout.iconSide = std::min(size.x, size.y) * 0.62f;
+        layout.labelSize = std::max(minLabel, size.y * 0.4f);
+    }
+    return layout;
+}
+
+// Places the icon of a button that also has a label.
+void PlaceIcon(Node& icon, Vec2 size, const ButtonLayout& layout) {
+    if (layout.stacked) {
+        // Icon and label are centred as one block, so the icon sits half a line above the middle
+        // and the label half an icon below it.
+        icon.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        icon.SetAnchoredPosition({0, layout.lineHeight * 0.5f});
+        return;
+    }
+    icon.SetAnchors({0, 0.5f}, {0, 0.5f});
+    icon.SetAnchoredPosition({size.y * 0.5f, 0});
+}
+
+void PlaceLabel(Node& text, Vec2 size, bool hasIcon, const ButtonLayout& layout) {
+    if (layout.stacked) {
+        text.SetAnchors({0, 0.5f}, {1, 0.5f});
+        text.SetSizeDelta({-2 * kLabelInset, layout.lineHeight});
+        text.SetAnchoredPosition({0, -layout.iconSide * 0.5f});
+        return;
+    }
+    // Half the height to the icon's middle, half the icon, then a gap of 8: 70 + 43.4 + 8 =
+    // 121.4 at the default size.
+    float left = hasIcon ? size.y * 0.5f + layout.iconSide * 0.5f + 8 : kLabelInset;
+    text.StretchToParent(left, 8, kLabelInset, 8);
+}
 
 void AddShadow(Node& node, const std::string& sprite, float drop) {
     auto& shadow = node.AddComponent<DropShadow>();
@@ -93,40 +153,31 @@
     button.targetGraphic = &image;
     if (!onClick.empty()) button.onClick.AddListener(std::move(onClick));
 
-    // For the default 420 by 140 button the label is 56 high and the icon 86.8 wide. The floor of
-    // 16 matches the best-fit minimum below, so the maximum never drops under it.
-    float labelSize = std::max(16.0f, size.y * 0.4f);
-    float iconSide = std::min(size.x, size.y) * 0.62f;
     bool hasIcon = !look.icon.empty();
+    const ButtonLayout layout = LayOutButton(size, hasIcon && !label.empty());
     if (hasIcon) {
-        Node& icon = node.CreateUiChild(name + "Icon", {iconSide, iconSide});
+        Node& icon = node.CreateUiChild(name + "Icon", {layout.iconSide, layout.iconSide});
         auto& picture = icon.AddComponent<mossle::Image>();
         picture.SetSprite(look.icon);
         picture.preserveAspect = true;
         // Icon and label ignore taps, leaving them to the button's own image.
         picture.raycastTarget = false;
-        if (!label.empty()) {
-            icon.SetAnchors({0, 0.5f}, {0, 0.5f});
-            icon.SetAnchoredPosition({size.y * 0.5f, 0});
-        }
+        if (!label.empty()) PlaceIcon(icon, size, layout);
     }
     // A button with only an icon gets no label child; one with neither still gets an empty label.
     if (!label.empty() || !hasIcon) {
         Node& text = node.CreateUiChild(name + "Label");
-        // Half the height to the icon's middle, half the icon, then a gap of 8: 70 + 43.4 + 8 =
-        // 121.4 at the default size.
-        float left = hasIcon ? size.y * 0.5f + iconSide * 0.5f + 8 : 16;
-        text.StretchToParent(left, 8, 16, 8);
+        PlaceLabel(text, size, hasIcon, layout);
         auto& t = text.AddComponent<mossle::Text>();
         t.text = label;
-        t.fontSize = static_cast<int>(labelSize);
+        t.fontSize = static_cast<int>(layout.labelSize);
         t.fontStyle = FontStyle::Bold;
         t.color = look.labelColor;
         t.alignment = TextAnchor::MiddleCenter;
         t.raycastTarget = false;
         t.resizeTextForBestFit = true;
-        t.resizeTextMinSize = 16;
-        t.resizeTextMaxSize = static_cast<int>(labelSize);
+        t.resizeTextMinSize = kMinLabelSize;
+        t.resizeTextMaxSize = static_cast<int>(layout.labelSize);
     }
     return Part<mossle::Button>(button);
 }
